The test if_speed.reading_and_writing works out its results in roundabout ways. The size and throughput arithmetic and the output pattern are written out separately for writing and for reading. The number of functions written is recovered from the size of the client's symbol list. The closing checks only compare ratios from the reading side, so a reader that loses whole functions would pass. Please give the measurement and its output one home, count the functions directly, and check statements and nodes against what was written. The printed lines should keep their wording and layout.

The test measures two things, writing a file and reading it back, and each half repeats the same closing steps. It calls seconds() at the start and at the end, divides bytes.size() by 1e6 to get mb, divides mb and a node count by the elapsed time, and prints a line that begins with the same three columns. The two printf patterns agree up to "million nodes/s" except for the label and its padding. Whoever changes a column or a unit today has to do it twice and keep the spaces behind "read:" in step by hand.

The second awkward spot is the number of functions. The writing loop creates one symbol per function through c.sym, and afterwards the test computes c.syms.size() - 3, because a, x and y are in the same container. This is correct now, but it depends on exactly three symbols having been made before the loop. A fourth variable in the expressions would quietly inflate the printed node rate, and no check would notice.

The closing checks do not use that number at all. They require lean.nodes to be a multiple of count.nodes, and lean.statements / count.statements to equal lean.nodes / count.nodes. Both sides of the second check come from the reader's own counters, so the check says that the reader is consistent with itself. It does not say that the reader saw everything that was written.

A made-up file of 25 functions shows the gap. With 100 statements and 1600 nodes per function, a complete reading gives 2500 statements and 40000 nodes. If the reader stopped one function early, the counters would be 2400 and 38400. The remainder of 38400 by 1600 is 0, and both quotients are 24, so the present checks pass. EXPECT_GT with 10000 passes as well.

Integer division hides a smaller error too. If cl_expr were called once too often without any extra nodes, lean.statements would be 2501, and 2501 / 100 is still 25. A test that reads a whole file back should notice this, and it can do so cheaply once the writing side says how many functions it wrote.

So I keep a plain counter, functions, declared next to bytes so that it outlives the writing block, and increment it once per pass of the while loop. The node rate for writing becomes functions times function_nodes, which needs no subtraction. In the example, the present expression takes 28 symbols minus 3 and multiplies by 1600; the counter gives 25 times 1600, which is the same 40000.

The checks then become two equalities: lean.statements against functions * STATEMENTS, and lean.nodes against functions * function_nodes. They imply the old pair. If lean.nodes is exactly functions times 1600, its remainder is 0, and if lean.statements is functions times 100, both quotients equal functions. Nothing is loosened, and in the example 2400 against 2500 now fails. The lower bound of 10000 nodes stays, because it guards against a file that is too small to mean anything.

I expect the stricter checks to hold for the program as it stands. The loop hands each of the 100 trees to if_write_expr once per function, and the reader is documented as calling the client for each record of the main stream. Given that every statement arrives, the present checks already force the node total to be 1600 per function. The products are computed in uint32_t, like lean's counters, and even the 50 MB run should stay far below the range of 32 bits.

COUNTING_NODES is more than the job needs. It is a struct with a call operator that accumulates two totals, and its statements total is just the number of times it was called. I turn it into a function, count_nodes, which returns the size of one tree and keeps the explicit stack. The caller sums the results into function_nodes. The figure of 100 statements gets a name, STATEMENTS, which both the loop that builds the trees and the final check use, so the two can't drift apart.

For the timing I replace seconds() with a small STOPWATCH that remembers when it was made. The present comment has to warn that the value only makes sense as a difference; with the stopwatch, the difference is the only value there is. One thing needs care: the writing time must be read before the trees are counted, as it is today. I therefore store it in took right after written returns. The reading half likewise takes opened and took as separate values before anything is formatted.

The shared output goes into report, which takes the label, the bytes, the node count, the elapsed time and an optional tail. The label is printed with %-8s followed by a space. "written:" has exactly eight characters, and "read:" is padded to eight, so both lines begin their first number at the same column as now. For 1000000 bytes, 40000 nodes and half a second, either pattern gives 1.0 MB, 2.0 MB/s and 0.1 million nodes/s behind the label.

Only the reading line mentions the time for opening the file. I considered letting report print no newline, so that the caller could finish the line, but then the writing half would have to add a bare newline, and the line would again be assembled in two places. Passing the tail as a string built with the format helper from if_testing.h keeps the line whole. That helper cuts off at 999 characters, which does not matter for a tail this short. Time spent in if_open remains part of the reading total, as it is today.

I leave the expression shapes, the megabyte target and the client that reuses its nodes alone, since the timings would not be comparable otherwise. No separate test is needed for the helpers, because the speed test exercises all of them. What it should pin down is that the reader delivers as many statements and nodes as the writer was given, and the two equalities state precisely that. The timings themselves remain mere output, so a slow machine still fails nothing.

@@ -9,28 +9,39 @@
 
 namespace {
 
-// Monotonic seconds, used only for differences; the epoch of steady_clock has no meaning of its
-// own.
-double seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Statements in each function that is written.
+constexpr int STATEMENTS = 100;
+
+// Gives the monotonic time since it was made.
+struct STOPWATCH {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Prints one line of results. The label is padded so that the numbers of all lines stand in columns.
+void report(const char *what, const std::string &bytes, double nodes, double took,
+            const std::string &tail = "") {
+    double mb = double(bytes.size()) / 1e6;
+    printf("%-8s %6.1f MB %7.1f MB/s %6.1f million nodes/s%s\n", what, mb, mb / took, nodes / took / 1e6,
+           tail.c_str());
 }
 
-// Counts the nodes of statement trees with an explicit stack instead of recursion, and counts the
-// calls as statements.
-struct COUNTING_NODES {
-    uint32_t nodes = 0, statements = 0;
-    void operator()(BASE_NODE *n) {
-        std::vector<BASE_NODE *> todo{n};
-        // Each pass pops one node and pushes its children, so nodes grows by one for each node
-        // visited.
-        for (statements++; !todo.empty(); nodes++) {
-            BASE_NODE *top = todo.back();
-            todo.pop_back();
-            if (BASE_NODE *left = top->base_left()) todo.push_back(left);
-            if (BASE_NODE *right = top->base_right()) todo.push_back(right);
-        }
+// The number of nodes in a tree, counted with an explicit stack instead of recursion.
+uint32_t count_nodes(BASE_NODE *tree) {
+    uint32_t nodes = 0;
+    std::vector<BASE_NODE *> todo{tree};
+    // Each pass pops one node and pushes its children, so nodes grows by one for each node
+    // visited.
+    for (; !todo.empty(); nodes++) {
+        BASE_NODE *top = todo.back();
+        todo.pop_back();
+        if (BASE_NODE *left = top->base_left()) todo.push_back(left);
+        if (BASE_NODE *right = top->base_right()) todo.push_back(right);
     }
-};
+    return nodes;
+}
 
 // s[i].a = g * 3 + (x >> 2) and the like, as compilers see it.
 T_NODE *assignment(T_CLIENT &c, TYPE *t, TYPE *ptr, T_SYM *array, T_SYM *x, T_SYM *y, int i) {
@@ -46,7 +57,8 @@
 TEST(if_speed, reading_and_writing) {
     // Target size in MB: functions are written until the writer's position passes it.
     double megabytes = getenv("QL_BENCH") ? 50 : 1;
-    COUNTING_NODES count;
+    // Functions written, and the nodes in each of them.
+    uint32_t functions = 0, function_nodes = 0;
     std::string bytes;
     {
         T_PKG package;
@@ -57,15 +69,15 @@
         // 100 ints of 32 bits each.
         array->size = 3200;
         std::vector<T_NODE *> trees;
-        for (int i = 0; i < 100; i++) trees.push_back(assignment(c, t, ptr, array, x, y, i * 29));
+        for (int i = 0; i < STATEMENTS; i++) trees.push_back(assignment(c, t, ptr, array, x, y, i * 29));
         PSN psn{"speed.c", 1, 5};
 
-        double start = seconds();
+        STOPWATCH watch;
         bytes = written(package.p, [&](I_FILE &f) {
             f.if_enter_global(array);
             // Each pass writes one more function under a new global symbol f.
             while (f.if_tell() < megabytes * 1e6) {
-                // Every pass adds a symbol to c.syms, which later gives the number of functions.
+                functions++;
                 T_SYM *body = c.sym("f", func);
                 f.if_enter_global(body);
                 f.if_write_begin_func(body, &psn);
@@ -82,14 +94,10 @@
                 f.if_write_end_func(&psn);
             }
         });
-        double end = seconds(), mb = double(bytes.size()) / 1e6;
-        // Each tree has 16 nodes, so count.nodes ends at 1600 for the 100 trees.
-        for (T_NODE *tree : trees) count(tree);
-        // c.syms holds a, x and y plus one symbol per function, so this is nodes per function
-        // times functions.
-        double nodes = count.nodes * double(c.syms.size() - 3);
-        printf("written: %6.1f MB %7.1f MB/s %6.1f million nodes/s\n", mb, mb / (end - start),
-               nodes / (end - start) / 1e6);
+        double took = watch.seconds();
+        // Each tree has 16 nodes, so function_nodes ends at 1600 for the 100 trees.
+        for (T_NODE *tree : trees) function_nodes += count_nodes(tree);
+        report("written:", bytes, double(functions) * function_nodes, took);
     }
 
     // A client that keeps nothing but the nodes of one statement, so that the time is the library's.
@@ -110,18 +118,16 @@
         void cl_expr(BASE_NODE *, const PSN *) override { used = 0, statements++; }
     } lean;
     T_PKG package;
-    double start = seconds();
+    STOPWATCH watch;
     // if_open is timed apart from the reading and printed as the time for the file.
     std::unique_ptr<I_FILE> f(I_FILE::if_open(open_bytes(bytes), &lean));
-    double opened = seconds();
+    double opened = watch.seconds();
     f->if_type_init(&package.p);
     f->if_read_file();
-    double end = seconds(), mb = double(bytes.size()) / 1e6;
-    printf("read:    %6.1f MB %7.1f MB/s %6.1f million nodes/s, behind %.0f ms for the file\n", mb,
-           mb / (end - start), lean.nodes / (end - start) / 1e6, (opened - start) * 1e3);
-    // Every function has the same 1600 nodes and 100 statements, so both sides of this check give
-    // the number of functions.
-    EXPECT_EQ(lean.nodes % count.nodes, 0u);
-    EXPECT_EQ(lean.statements / count.statements, lean.nodes / count.nodes);
+    double took = watch.seconds();
+    report("read:", bytes, lean.nodes, took, format(", behind %.0f ms for the file", opened * 1e3));
+    // Every function has the same statements, and all that was written must come back.
+    EXPECT_EQ(lean.statements, functions * STATEMENTS);
+    EXPECT_EQ(lean.nodes, functions * function_nodes);
     EXPECT_GT(lean.nodes, 10000u);
 }
